Some octree quantizer tests pass without testing what they claim. The case for many colours folding to the limit uses a picture with at most 256 different colours against a limit of 256, so it never needs a fold. The indexed bitmap cases ignore repeated palette entries and cannot show how many pixels were read for each index. The check that unused palette entries stay untouched looks at a single byte. Make these tests fail when folding, row reading or palette writing goes wrong, including the colour a folded leaf ends up with. The quantizer itself must not change.

The most serious problem is in `ManyColoursFoldToTheLimit`. It paints 300 pixels whose red, green and blue are `(i * 37) % 256`, `(i * 101) % 256` and `(i * 199) % 256`. All three repeat with a period of 256, because any factor times 256 is a multiple of 256. Pixel 256 is therefore black like pixel 0, pixel 257 equals pixel 1, and so on. The picture holds at most 256 different colours, and depth 6 can only join some of them.

The limit in that test is also 256, so the tree never has to fold anything. `EXPECT_LE(quantizer.GetLeafCount(), 256u)` would hold even if folding did nothing at all. The lower bound of 16 and the comparison of `written` with the leaf count do not reveal this either. The test name promises a fold that its input cannot cause.

I change the formula rather than the limit, because 256 is the limit that matters for a GIF palette. With red `(i % 20) * 12` and green `(i / 20) * 16`, the steps of 12 and 16 are both at least 4, so two different pixels always differ in the top six bits of red or green. Pixel 0 has red 0 and green 0, while pixel 256 has red 192 and green 192. To keep the input honest, a second quantizer with room for 300 leaves has to report exactly 300. If someone later picks a formula that repeats, that assertion fails instead of the test quietly losing its purpose.

A leaf count within the limit still says nothing about the colour a fold produces, so I want one exact case. Sixteen reds from 0 to 240 in steps of 16 fill a limit of 16. Red 255 then needs a seventeenth leaf. It shares its top four bits with 240, and no other pair shares that many. `COctreeQuantizer` documents that the deepest branch is folded first, so 240 and 255 must be the pair that joins, whatever the order among branches of the same level.

I add 255 twice, so that the second one arrives after the fold and has to land in the joined leaf. The expected red is (240 + 255 + 255) / 3, which is 250. An implementation that kept the average 247 and then averaged it with 255 as equals would give 251. The other fifteen entries must stay exactly as they were, and comparing the whole vector checks that as well. The palette is compared once before the fold too, so a failure shows which step broke.

The indexed cases have a different gap. They turn the palette into a `std::set`, which drops repeated entries. If the four-bit picture gave red, red, green and blue, the set would still equal the expected three colours. A `std::multiset` keeps the independence from leaf order that these tests want and makes the extra red visible. The palette is asked for 256 colours at depth 8, so each distinct table colour should give exactly one entry.

Even a multiset shows only which colours occur, not how many pixels had them. A reader that takes bits in the wrong order or runs into the padding can still meet the same colours. I could count pixels if the quantizer exposed its counts, but its public interface offers only the leaf count, the leaf limit and the palette. The average within one leaf already carries that information. Reds 0 and 60 share their top two bits, so at depth 2 they fall into one leaf whose red is 60 times the share of pixels with index 1.

For one bit per pixel I use width 9 and the bytes 0xE0, 0x7F, 0xFF, 0xFF. Three of the nine pixels have index 1, which gives 20. Reading the low bit first makes the ninth pixel 1 and gives 26, and reading all 32 bits gives 48. For four bits, the bytes 0x10 and 0x01 hold 1, 0, 0 and then a padding nibble of 1, while swapped nibbles would give 40. The eight-bit row and the top-down pair of rows also come to 20, and the two top-down rows differ so that reading one of them twice is noticed.

The last gap is in `Palette`. Its comment says that entries past the colours found stay as the caller left them, yet it compares only `out[4 * n]`. With one colour found, that is byte 4, and a stray write to byte 5 or byte 8 passes. I count the bytes equal to 0xEE from `4 * n` to the end and expect all of them, which is 1020 bytes in that example. For a full palette both sides are 0, so the separate condition on `n` is no longer needed. The count needs the `<algorithm>` header.

All of these expectations follow from the documented behaviour of `COctreeQuantizer`: the depth, the fold order, the untouched entries and the integer averages. That the palette comes out in ascending red order is probably safe, since the neighbouring merge test counts on its sixteen leaves being in ascending order. Production code does not change, and the bounds on the leaf count stay in place beside the stricter checks.

@@ -2,6 +2,7 @@
 // refuses, leaf folding, the merge below 16 colours and sums that do not wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -23,10 +24,9 @@
     std::vector<Colour> colours;
     for (int i = 0; i < n; ++i)
         colours.emplace_back(out[4 * i + 2], out[4 * i + 1], out[4 * i], out[4 * i + 3]);
-    // Entries past the colours found stay as the caller left them.
-    if (n < 256) {
-        EXPECT_EQ(out[4 * n], 0xEE);
-    }
+    // Entries past the colours found stay as the caller left them, in all of their bytes.
+    const auto unused = out.begin() + 4 * n;
+    EXPECT_EQ(std::count(unused, out.end(), 0xEE), out.end() - unused);
     return colours;
 }
 
@@ -90,8 +90,8 @@
     COctreeQuantizer quantizer(256, 8);
     ASSERT_TRUE(quantizer.AddImage(dib.data(), dib.size()));
     const std::vector<Colour> colours = Palette(quantizer);
-    EXPECT_EQ(std::set<Colour>(colours.begin(), colours.end()),
-              (std::set<Colour>{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}));
+    EXPECT_EQ(std::multiset<Colour>(colours.begin(), colours.end()),
+              (std::multiset<Colour>{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}));
 }
 
 TEST(OctreeQuantizer, OneAndEightBitTablesGiveTheirColours) {
@@ -106,8 +106,24 @@
         COctreeQuantizer quantizer(256, 8);
         ASSERT_TRUE(quantizer.AddImage(dib->data(), dib->size()));
         const std::vector<Colour> colours = Palette(quantizer);
-        EXPECT_EQ(std::set<Colour>(colours.begin(), colours.end()),
-                  (std::set<Colour>{{30, 20, 10, 0}, {220, 210, 200, 0}}));
+        EXPECT_EQ(std::multiset<Colour>(colours.begin(), colours.end()),
+                  (std::multiset<Colour>{{30, 20, 10, 0}, {220, 210, 200, 0}}));
+    }
+}
+
+TEST(OctreeQuantizer, IndexedRowsCountEachPixelOnceAndNoPadding) {
+    // Reds 0 and 60 share their top two bits, so depth 2 averages them in one leaf: its red is 60 times the
+    // share of pixels with index 1, a third in each picture. All padding holds index 1 and would raise it.
+    const std::vector<std::array<std::uint8_t, 4>> two = {{0, 0, 0, 0}, {0, 0, 60, 0}};
+    // Bits 1 1 1 0 0 0 0 0 | 0, then padding.
+    const std::vector<std::uint8_t> oneBit = MakeDib(9, 1, 1, 2, two, {0xE0, 0x7F, 0xFF, 0xFF});
+    const std::vector<std::uint8_t> fourBit = MakeDib(3, 1, 4, 2, two, {0x10, 0x01, 0x11, 0x11});
+    const std::vector<std::uint8_t> eightBit = MakeDib(3, 1, 8, 2, two, {1, 0, 0, 1});
+    const std::vector<std::uint8_t> topDown = MakeDib(3, -2, 8, 2, two, {1, 1, 0, 1, 0, 0, 0, 1});
+    for (const auto* dib : {&oneBit, &fourBit, &eightBit, &topDown}) {
+        COctreeQuantizer quantizer(256, 2);
+        ASSERT_TRUE(quantizer.AddImage(dib->data(), dib->size()));
+        EXPECT_EQ(Palette(quantizer), std::vector<Colour>{Colour(20, 0, 0, 0)});
     }
 }
 
@@ -123,8 +139,12 @@
     CImageBuffer picture(300, 1);
     for (int i = 0; i < 300; ++i)
         picture.SetPixel(i, 0,
-                         0xFF000000u | std::uint32_t((i * 37) % 256) << 16 |
-                             std::uint32_t((i * 101) % 256) << 8 | std::uint32_t((i * 199) % 256));
+                         0xFF000000u | std::uint32_t((i % 20) * 12) << 16 |
+                             std::uint32_t((i / 20) * 16) << 8 | std::uint32_t((i * 199) % 256));
+    // Any two pixels differ in the top six bits of red or green: with room for all, each has its own leaf.
+    COctreeQuantizer roomy(300, 6);
+    ASSERT_TRUE(roomy.AddImage(picture));
+    ASSERT_EQ(roomy.GetLeafCount(), 300u);
     COctreeQuantizer quantizer(256, 6);
     ASSERT_TRUE(quantizer.AddImage(picture));
     EXPECT_LE(quantizer.GetLeafCount(), 256u);
@@ -132,6 +152,24 @@
     int written = 0;
     Palette(quantizer, &written);
     EXPECT_EQ(written, static_cast<int>(quantizer.GetLeafCount()));
+}
+
+TEST(OctreeQuantizer, FoldedLeafAveragesAllItsPixels) {
+    // Sixteen reds 0, 16, ..., 240 fill the limit of 16 leaves.
+    COctreeQuantizer quantizer(16, 8);
+    std::vector<Colour> expected;
+    for (int i = 0; i < 16; ++i) {
+        quantizer.AddColor(static_cast<std::uint8_t>(i * 16), 0, 0, 0);
+        expected.emplace_back(i * 16, 0, 0, 0);
+    }
+    EXPECT_EQ(Palette(quantizer), expected);
+    // 255 shares its top four bits with 240, more than any other two reds share, so these two are joined.
+    // The second 255 comes after the fold and lands in the joined leaf.
+    quantizer.AddColor(255, 0, 0, 0);
+    quantizer.AddColor(255, 0, 0, 0);
+    EXPECT_EQ(quantizer.GetLeafCount(), 16u);
+    expected.back() = Colour((240 + 255 + 255) / 3, 0, 0, 0);
+    EXPECT_EQ(Palette(quantizer), expected);
 }
 
 TEST(OctreeQuantizer, FewColoursMergeNeighbouringLeavesByPixelCount) {
